When a lookup's full list of lines differs from what OcrOpslagTest expects, the failure does not say which line is wrong. A lookup that raises ends the test without naming its reference, and the remaining table cases go unchecked. These failures should give the reference, the first differing line and both lists as readable text, or the error text, and the other cases should still run.

The table test compares `lookup(c.reference)` with `c.lines` through `EXPECT_EQ` and appends the reference. The test with the deleted partner compares the whole list in the same way, but appends nothing. Both leave the printing of a `QStringList` to GoogleTest. Unless a printer for `QString` exists elsewhere in the test support, GoogleTest probably treats each string as a container of characters and not as text. Even with a good printer, the reader would have to compare the two lists by eye to find the line that is wrong.

The second weakness is an exception. `lookup` calls `OcrOpslagLinjer` directly, and nothing in the loop catches what it raises. A database error in one case therefore leaves the loop before the streamed reference is used. GoogleTest then reports an exception in the test body, but not which reference caused it, and the cases after it never run.

I put the comparison in a fixture method, `shows`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A `SCOPED_TRACE` in the loop would name the reference for a mismatch, but it would neither point at the differing line nor keep the loop going after an exception. A global `PrintTo` for `QString` is another option, but it could clash with one declared elsewhere, and it would not help with exceptions either. The method still requires the two lists to be equal, so no check becomes weaker. The check on `.value(1)` before the update compares a single line and can stay as it is.

Take `ref(86011, "09")`, which expects the single line "Ukendt". If the lookup returned an empty list, the present message would carry the reference and the two values as GoogleTest prints them. The new message says that the lookup differs from line 1, with 0 lines shown and 1 expected, and then prints "Ukendt" as text. For `ref(86112, "02")` after the update, suppose the line "Partneren er blevet slettet" were missing. The lists would then agree on "Partner" and the message would name line 2, whereas today it does not even carry the reference in a readable form of its own.

The line counts matter because some cases may expect an empty list, and joined text alone cannot distinguish an empty list from a list with one empty string. When one list is a prefix of the other, the search stops at the end of the shorter list, so the reported number is the first line that only the longer list has. The catch covers `std::exception`, the type `messageOf` in the economy fixture also catches, and it returns a failure with the error text, so a lookup that raises can never pass. Anything of another type still ends the test as before. The expected lines themselves do not change, so the existing cases pin down the successful path, and I see no need for a separate test of the failure text.

@@ -31,6 +31,30 @@
     {
         return OcrOpslagLinjer(OkonomiSystem()->Database(), OkonomiSystem()->ReadTransaction(), 1,
                                reference);
+    }
+    // Whether the lookup of `reference` gives exactly the lines `expected`. A failure names the
+    // reference and the first line that differs and gives both lists as text. A lookup that raises
+    // is a failure with the error's text, so that the checks after it still run.
+    testing::AssertionResult shows(const QString &reference, const QStringList &expected)
+    {
+        QStringList shown;
+        try {
+            shown = lookup(reference);
+        } catch (const std::exception &e) {
+            return testing::AssertionFailure()
+                   << "the lookup of " << reference.toStdString() << " raised: " << e.what();
+        }
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        int same = 0;
+        while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same))
+            ++same;
+        return testing::AssertionFailure()
+               << "the lookup of " << reference.toStdString() << " differs from line " << same + 1
+               << "\n  shown (" << shown.size() << " lines):\n    "
+               << shown.join("\n    ").toStdString()
+               << "\n  expected (" << expected.size() << " lines):\n    "
+               << expected.join("\n    ").toStdString();
     }
 };
 
@@ -70,7 +94,7 @@
         {ref(86011, "09"), {"Ukendt"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(lookup(c.reference), c.lines) << c.reference.toStdString();
+        EXPECT_TRUE(shows(c.reference, c.lines));
 }
 
 TEST_F(OcrOpslagTest, TheNextLookupSeesCurrentData)
@@ -79,8 +103,8 @@
     // The row changes after a first lookup has read it through the same read transaction, so a
     // result kept from that lookup, or an old snapshot, would fail the next check.
     school.exec("UPDATE TUVOPA_PARTNER SET DELETED = 1 WHERE ID = 86112");
-    EXPECT_EQ(lookup(ref(86112, "02")),
-              QStringList({"Partner", "Partneren er blevet slettet", "Partnernr.: 86012"}));
+    EXPECT_TRUE(shows(ref(86112, "02"),
+                      {"Partner", "Partneren er blevet slettet", "Partnernr.: 86012"}));
 }
 
 TEST_F(OcrOpslagTest, TheWindowPadsTheReferenceAndListsEachLookup)
